The races in the kordan stress tests run a fixed number of rounds, so anyone who wants a longer search, for example overnight or under a sanitizer, has to change the numbers in the source and rebuild. Let the environment variable KORDAN_STRESS_FACTOR multiply the rounds of every race by a whole number from 1 to 100. Without the variable, or with an empty value, the tests must run exactly as many rounds as today. Any other value must fail the run with a clear message before a race starts. Longer runs must keep the same checks, and the accepted values need test cases.

The number of rounds in each race is a literal in its loop. The open and close race runs 1500 rounds, each opener in the listing race runs 400, each adder runs 60, each mapping client runs 300, and the cleanup race repeats 300 times. These numbers suit an everyday run, but they are also a ceiling. A race that goes wrong once in a hundred thousand rounds will seldom appear in 1500.

The opening comment says that the tests are also meant to run under ThreadSanitizer and AddressSanitizer. That is where a longer search is most worthwhile, because the sanitizer can report a bad access that the ordinary checks would miss. Today the only way to get a longer race is to change several literals and rebuild. Two of these literals are repeated in a check after the race, so it is easy to change one and forget the other.

I want one multiplier for all the races, read from the environment. A multiplier keeps the proportions between the races, which were presumably chosen according to what one round of each costs. Separate settings for five loops would be harder to remember, and they would give no better answer to the usual question, which is simply how to run the whole thing longer.

A time limit would be the other natural design, but it suits these checks badly. The first race requires that every open succeeds, by comparing `opened` with the exact number of rounds. The cleanup race requires at least one refused request per round. With a count fixed in advance, both expectations can be stated before the threads start. With a time limit, each race would need an additional counter for the rounds it happened to complete.

Simply starting the program again and again is possible without any change, but it does something different. Every start builds new machines, so a problem that needs a long history on one machine never gets that history. Multiplying the rounds keeps one machine under load for the whole extended race.

An environment variable also fits better than a command-line argument. QtTest parses the arguments of the test program itself, so an option of our own would need a hand-written `main` to remove it first. With `qgetenv` the existing main macro can stay, and a test runner that starts the program with its usual arguments can still pass the setting.

The factor must never make a race shorter. A value of 0 would turn the loops into empty ones, and the first comparison would then accept zero opens against zero rounds. The smallest accepted value is therefore 1. The largest is 100, which already means 150000 rounds in the first race. A limit also catches a slip such as an additional zero, and it keeps every product far inside the range of `int`.

A bad value should stop the run and not quietly fall back to 1. Someone who sets the variable to `10x` expects a long search, and a short run that passes would mislead them. I check the value in `initTestCase`, because QtTest runs no test function after that one fails. The message names the variable, the permitted range and the value found. An unset variable and an empty one both count as 1, since scripts often pass an empty variable when they mean none.

I keep the parsing in a function that takes a `QByteArray` and returns 0 for a refused value. It can then be tested without altering the environment of the running process. `QByteArray::toInt` reports failure for text that is not entirely a number and for numbers too wide for `int`, so only the range check has to be added. For example, `20` gives 20, while `2.5`, `-3` and `101` all give 0.

The adder loop needs more than a larger bound. Its cards take the slot `2 + t * 60 + i`, and the ranges of the two adders stay apart only because `i` ends at 59. If the bound alone grew, adder 0 would reach slot 62 at `i` equal to 60, and slot 62 is the first slot of adder 1. Two cards with the same windows could then be plugged in at once, and the test would break its own rule that every card has its own windows.

I therefore let each adder go through its 60 slots in turn, with `i % Slots`. At `i` equal to 60, adder 0 returns to slot 2, and adder 1 returns to 62. The adder removes a ready card before it asks for the next one, so the earlier card in that slot is already gone when the slot is used again. For `i` from 0 to 59 the remainder equals `i`, so a standard run creates the same cards as today.

Two checks have to follow the number of rounds. With a factor of 4, the first race makes 6000 opens, and a comparison with 1500 would fail although nothing is wrong. The cleanup race has the opposite problem: 1200 rounds checked against a minimum of 300 would pass even if most of the final requests were not refused. Both checks take the same local `rounds` as their loop, so they stay as strict as they are now at any factor. With no factor set, the values remain 1500 and 300.

The other loops need only the larger bound. The openers and the mapping clients use their index only in remainders or in a choice between two values, so a higher index brings no new kind of input. The factor is set before any worker thread exists and is only read afterwards, so the workers can read it without a lock and ThreadSanitizer has nothing to object to. The comment above the class says that each slot builds its own Machine. That stops being true once a slot checks plain values, so it should speak of races instead.

The new test cases should pin down the limits on both sides: 1 and 100 are accepted, 0 and 101 are refused. They should also cover the missing value, a negative number, a fraction, a word, a number with a trailing letter, and one that does not fit in `int`. One thing remains for whoever uses a large factor: QtTest has its own time limit per test function, and a long sanitizer run will probably need a higher QTEST_FUNCTION_TIMEOUT. I mention that in the opening comment, next to the description of the new variable.

@@ -3,6 +3,10 @@
 // while the list is read, clients mapping windows while the device stops and starts, and
 // window requests still under way while the last handle of their file closes. Run also
 // under ThreadSanitizer and AddressSanitizer (-DTAVRIN_SYS_SANITIZER=thread or address).
+//
+// KORDAN_STRESS_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+// rounds of every race for a longer search; unset or empty means 1. A large factor may also
+// need a higher QTEST_FUNCTION_TIMEOUT, QtTest's own limit for one test function.
 
 #include "tests/sys/kordan_bench.h"
 
@@ -37,21 +41,86 @@
         thread.join();
 }
 
+constexpr char FactorVariable[] = "KORDAN_STRESS_FACTOR";
+// Far beyond any everyday run, yet small enough to catch a mistyped value and to keep every
+// number of rounds well inside an int.
+constexpr int MaxFactor = 100;
+
+// The factor a value of the variable asks for: 1 when there is none, 0 when the value is not a
+// whole number from 1 to MaxFactor. Nothing below 1 is accepted, because a race may be made longer
+// but never shorter than its standard rounds.
+int parseFactor(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MaxFactor ? factor : 0;
+}
+
 }  // namespace
 
-// Each slot builds its own Machine, so no state passes from one race to the next. Workers only
+// Each race builds its own Machine, so no state passes from one race to the next. Workers only
 // count mishaps in atomics. The QVERIFY and QCOMPARE checks wait until the threads are joined,
 // because on failure they merely return from the function they stand in.
 class TestKordanStress : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void factorValues_data();
+    void factorValues();
     void pulsesWhileLastCloseReleasesEvent();
     void opensAndClosesWhileListing();
     void devicesComeAndGoWhileListing();
     void mappingsWhileStoppedAndStarted();
     void mapRequestsWhileCleanup();
+
+private:
+    // The rounds a race runs in this process, given its standard number.
+    int scaled(int standardRounds) const { return standardRounds * factor; }
+
+    // Set once before the first race and only read from then on, so workers need no lock for it.
+    int factor = 1;
 };
+
+// A value that cannot be used fails here, and QtTest then runs no test function at all. Falling
+// back to 1 would let a short run pass for the long one that was asked for.
+void TestKordanStress::initTestCase()
+{
+    const QByteArray value = qgetenv(FactorVariable);
+    factor = parseFactor(value);
+    const QByteArray message = QByteArray(FactorVariable) + " must be a whole number from 1 to "
+        + QByteArray::number(MaxFactor) + ", not \"" + value + "\"";
+    QVERIFY2(factor >= 1, message.constData());
+}
+
+void TestKordanStress::factorValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("unset") << QByteArray() << 1;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("several") << QByteArray("20") << 20;
+    QTest::newRow("largest") << QByteArray("100") << 100;
+    // 0 stands for a refused value
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("above the largest") << QByteArray("101") << 0;
+    QTest::newRow("fraction") << QByteArray("2.5") << 0;
+    QTest::newRow("word") << QByteArray("twice") << 0;
+    QTest::newRow("trailing letter") << QByteArray("10x") << 0;
+    QTest::newRow("too wide for an int") << QByteArray("4294967297") << 0;
+}
+
+// Checks the parsing alone, so the environment of the running process stays as it is.
+void TestKordanStress::factorValues()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    QCOMPARE(parseFactor(value), expected);
+}
 
 void TestKordanStress::pulsesWhileLastCloseReleasesEvent()
 {
@@ -59,11 +128,12 @@
     Card* card = m.ready();
     std::atomic<bool> done{false};
     std::atomic<int> opened{0};
+    const int rounds = scaled(1500);
     together({
         [&] {
-            for (int i = 0; i < 1500; ++i) {
-                // A refused open is not reported here. It leaves the count below 1500, which the
-                // comparison after the race catches.
+            for (int i = 0; i < rounds; ++i) {
+                // A refused open is not reported here. It leaves the count below the number of
+                // rounds, which the comparison after the race catches.
                 if (File* file = m.bench.open(card, ClientA, Exclusive)) {
                     ++opened;
                     m.bench.close(file);  // the last close: the event goes
@@ -81,7 +151,7 @@
             }
         },
     });
-    QCOMPARE(opened.load(), 1500);
+    QCOMPARE(opened.load(), rounds);
     QCOMPARE(m.bench.liveNamedEvents(), 0);
     QCOMPARE(violations(m.bench), QStringList());
 }
@@ -104,7 +174,7 @@
     for (int t = 0; t < Openers; ++t)
         workers.push_back([&, t] {
             const ULONG64 process = 3000 + t;
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < scaled(400); ++i) {
                 Card* card = cards[(t + i) % 2];
                 // Every third round opens shared and the others exclusive, while (t + i) % 2
                 // alternates the cards. Worker 0 opens card 0 shared, then card 1 exclusive, then
@@ -182,10 +252,13 @@
     std::vector<std::function<void()>> workers;
     for (int t = 0; t < Adders; ++t)
         workers.push_back([&, t] {
-            for (int i = 0; i < 60; ++i) {
+            constexpr int Slots = 60;  // of each adder; also its standard number of rounds
+            for (int i = 0; i < scaled(Slots); ++i) {
                 // Adder 0 uses 2 to 61 and adder 1 uses 62 to 121, so neither meets the other's
-                // cards or the fixed card's 1.
-                Card* card = m.ready(CardSpec::standard(ULONG(2 + t * 60 + i)));  // every card its own windows
+                // cards or the fixed card's 1. A longer run goes through the same slots again;
+                // the card that was in a slot before has been removed by then.
+                const ULONG slot = ULONG(2 + t * Slots + i % Slots);
+                Card* card = m.ready(CardSpec::standard(slot));  // every card its own windows
                 if (card)
                     m.bench.remove(card);
             }
@@ -242,7 +315,7 @@
     for (int t = 0; t < Clients; ++t)
         workers.push_back([&, t] {
             const ULONG64 process = 4000 + t;
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < scaled(300); ++i) {
                 // Opening must work even while the device is stopped, so a null file is an error
                 // here, unlike a refused mapping.
                 File* file = m.bench.open(card, process, Shared);
@@ -297,7 +370,8 @@
     Card* card = m.ready();
     std::atomic<int> refused{0};
     std::atomic<int> unexpected{0};
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = scaled(300);
+    for (int round = 0; round < rounds; ++round) {
         File* file = m.bench.open(card, ClientB, Shared);
         if (m.bench.ioctl(file, KORDAN_IOCTL_MAP_BAR, u32(ULONG(round % 5)), 8).status != STATUS_SUCCESS)
             ++unexpected;  // the cleanup has a mapping to take in any case
@@ -332,7 +406,7 @@
         if (m.bench.liveUserMappings() != 0)
             ++unexpected;
     }
-    QVERIFY(refused >= 300);  // at least the last request of every round
+    QVERIFY(refused >= rounds);  // at least the last request of every round
     QCOMPARE(unexpected.load(), 0);
     QCOMPARE(m.bench.liveNamedEvents(), 0);
     QCOMPARE(m.bench.release(card), STATUS_SUCCESS);
